In physics templates, several switches turn on or off merely because a related key is present, even when its value is null or unusable. `"limits": [-30, 30]` on a hinge enables limits of 0 to 0, `"motor": 90` enables a motor with speed 0, and `"centerOfMass": null` pins the centre at the origin.

Null should count as not given for `centerOfMass`, `connectedAnchor`, `distance`, `motor` and `limits`. A value of the wrong kind there, including numbers inside `motor` and `limits`, should fail the template with a clear message. `[min, max]` limits and a bare motor speed should work. Valid templates must load as before.

The common cause is `Has`, which is true whenever the key exists, whatever it holds. It sets `hasCenterOfMass`, and it supplies the default for `useMotor`, `useLimits`, `autoConfigureConnectedAnchor` and both `autoConfigureDistance` switches. The value itself is read separately, by code that passes silently over anything it does not understand. The two halves can therefore disagree: the switch believes a value was given, while the member still holds its default.

The hinge shows this most clearly. For `"limits": [-30, 30]`, `ReadLimits` sets `use` to true because the key exists, then skips the value because it is not an object. `JointAngleLimits2D` starts at 0 and 0, so the hinge gets enabled limits of 0 to 0 and probably cannot turn at all. Nothing reports an error, and the author sees a stuck joint with a sensible-looking template. With the new code the same input gives `min` -30, `max` 30 and `useLimits` true.

The motor behaves alike. `"motor": 90` currently gives `useMotor` true with `motorSpeed` 0 and `maxMotorTorque` 10000, which is probably a strong brake rather than a drive. Afterwards it gives `motorSpeed` 90 and leaves the torque at 10000. I accept these two compact forms instead of refusing them because each has one obvious reading, and both are already parsed far enough today to turn the switch on.

Null is the other half of the problem. `"distance": null` on a spring currently turns automatic distance off and keeps the member's default of 1, so the spring pulls towards a length nobody chose. `"centerOfMass": null` sets the flag with a centre of [0, 0], although the flag exists precisely to tell an explicit [0, 0] from no centre. `ReadJointCommon` already treats a null `connectedBody` as absent, so extending that rule to these values makes the readers agree with each other.

I replace `Has` with `Given`, which returns a pointer to the value, or a null pointer when the key is missing or holds JSON null. Returning the value means the motor and limits readers look the key up once and base both the parsing and the switch on the same result. It keeps the `is_object` test, so it can still be called on any JSON value.

For anything else that is present but unusable, silence is the wrong answer. Falling back to "not given" for `"connectedAnchor": "top"` would hide the mistake just as well as the present code, which turns the automatic anchor off and leaves the anchor at its default. `ReadNumber` and `ReadVec2` therefore call `ctx.Fail` and return false. The message for that anchor on a hinge reads `HingeJoint2D: connectedAnchor must be [x, y] or a number`, in the same style as the other messages written by hand here.

One alternative is to make the field tables strict about kinds. That does not fit, because the tables document that a mistyped key leaves the member alone, and types outside physics probably rely on it. The trouble here is narrower: it arises where a value also decides a switch. So I take `connectedAnchor` out of `kJointFields` and `distance` out of the two joint tables, and read them with the strict helpers. Their remaining fields stay in the tables and keep the lenient behaviour.

The spring and distance joints follow the same rule for `distance`, written out twice at present. I put it into `ReadDistance`, which reads the number and then sets the automatic flag. `{"distance": 2}` still gives 2 with automatic distance off, and an explicit `"autoConfigureDistance": true` still turns it back on. A bad distance stops before the flag is touched, which matters little since the template fails anyway, but keeps the function easy to reason about.

Vectors need some care, because `fields::ToVec2` accepts more than a pair. A bare number fills both components, so `"centerOfMass": 0.5` means (0.5, 0.5) today, and elements after the second are ignored. `ReadVec2` accepts both forms and passes the value to `fields::ToVec2`, so such templates keep their result. The pair test is the one `ReadPoints` already spells out for each point, so I move it into `IsNumberPair` and use it in both places; the points that are accepted do not change.

For the new array form of limits there is no old behaviour to preserve, so I ask for exactly two numbers. A third element could only be a misunderstanding, and ignoring it would bring back the quiet kind of failure I am removing. I do not compare the two bounds: an object with `min` above `max` is taken as written now, and changing that would be a separate decision about existing data.

Checking that `motor` or `limits` is an object is not enough on its own. `{"motor": {"motorSpeed": "90"}}` passes that check, and the table then leaves the speed at 0 while the motor is on. I read the members through `ReadNumber` too, with an owner such as `HingeJoint2D motor`, so the message becomes `HingeJoint2D motor: motorSpeed must be a number`. A missing or null member keeps what the joint already has, so `{"min": -30}` still leaves `max` at 0, and an empty motor object still switches the motor on.

Explicit switches keep their meaning. With `"useMotor": false` a valid motor is still read and stays off, and `"useMotor": true` without a motor runs on the existing values. A malformed motor fails even when the switch is false, because the author clearly meant to store something there. `ReadMotor` and `ReadLimits` gain a type name for their messages, so the hinge and the slider pass their own names, as the polygon and edge colliders already do for `ReadPoints`.

The body reader keeps its rule that a failed read hands nothing over: a bad `centerOfMass` returns before `SetDef`. For joints, some members may already be filled when a later value fails, but `TemplateContext` records the error and keeps the first message, so the later steps cannot replace it. The game and the test fixtures call `RegisterPhysicsComponents()` without arguments, and that stays as it is.

Tests should pin down both compact forms with their exact values, and compare them with the object forms. They should load null for each of the five keys and expect the same switch state as when the key is absent, and check that `[0, 0]` still sets `hasCenterOfMass`. A string for each key, a three-element `limits` and a string `motorSpeed` should each fail with a message naming the type and the key. A bare number for `centerOfMass`, together with an explicit switch in both directions, guards what must not move.

@@ -4,8 +4,9 @@
  * their own type adds. Plain values go through field tables, while enums, points and switches are
  * read by hand, and the checks made by hand report bad input through ctx.Fail. Several switches
  * take their default from whether the related value was given, so naming a value is enough to use
- * it. A joint's connected body is looked up only after the build, when the node it names can
- * exist.
+ * it. Null counts as not given, and a related value of the wrong kind fails the template instead
+ * of turning the switch. A joint's connected body is looked up only after the build, when the node
+ * it names can exist.
  */
 #include "engine/physics/PhysicsComponents.h"
 
@@ -29,9 +30,46 @@
 
 namespace {
 
-// True for a key that is present even if its value is null. The check for an object lets it be
-// called on any JSON value.
-bool Has(const Json& f, const char* key) { return f.is_object() && f.contains(key); }
+// The value under a key, or null when there is nothing to use: a missing key and one that holds a
+// JSON null are the same here. The check for an object lets it be called on any JSON value.
+const Json* Given(const Json& f, const char* key) {
+  if (!f.is_object()) return nullptr;
+  auto it = f.find(key);
+  return it == f.end() || it->is_null() ? nullptr : &*it;
+}
+
+// True for an array that starts with two numbers, the form fields::ToVec2 reads as [x, y]. Further
+// elements are allowed.
+bool IsNumberPair(const Json& v) {
+  return v.is_array() && v.size() >= 2 && v[0].is_number() && v[1].is_number();
+}
+
+// ReadNumber and ReadVec2 are for values that a switch depends on. A field table passes over a
+// value of the wrong kind, which here would turn the switch while the value stayed at its default;
+// these two fail the template instead. A value that is not given leaves out as it is and is not an
+// error. The owner is the type, or the part of it, that the message names.
+bool ReadNumber(const Json& f, const char* key, float& out, const std::string& owner, TemplateContext& ctx) {
+  const Json* v = Given(f, key);
+  if (!v) return true;
+  if (!v->is_number()) {
+    ctx.Fail(owner + ": " + key + " must be a number");
+    return false;
+  }
+  out = v->get<float>();
+  return true;
+}
+
+// Takes what fields::ToVec2 takes, so a single number fills both components.
+bool ReadVec2(const Json& f, const char* key, Vec2& out, const std::string& owner, TemplateContext& ctx) {
+  const Json* v = Given(f, key);
+  if (!v) return true;
+  if (!v->is_number() && !IsNumberPair(*v)) {
+    ctx.Fail(owner + ": " + key + " must be [x, y] or a number");
+    return false;
+  }
+  out = fields::ToVec2(*v);
+  return true;
+}
 
 // Without a material object the result is null, meaning no material of its own. A partial one is
 // completed: {"bounciness": 0.8} gets a friction of 0.4.
@@ -115,12 +153,10 @@
   if (!ReadBodyType(f, d.bodyType, ctx)) return;
   if (!ReadConstraints(f, d.constraints, ctx)) return;
   if (!kBodyFields.Read(d, f, ctx)) return;
+  if (!ReadVec2(f, "centerOfMass", d.centerOfMass, "Rigidbody2D", ctx)) return;
   // The flag records that a centre was given, so that an explicit [0, 0] can be told apart from no
   // centre at all.
-  if (Has(f, "centerOfMass")) {
-    d.hasCenterOfMass = true;
-    d.centerOfMass = fields::Vector2(f, "centerOfMass");
-  }
+  d.hasCenterOfMass = Given(f, "centerOfMass") != nullptr;
   rb.SetDef(d);
   rb.sharedMaterial = ReadMaterial(f);
 }
@@ -157,7 +193,7 @@
   for (auto& p : *it) {
     // Each point needs at least two elements, the first two being numbers; [1, 2, 3] is therefore
     // accepted.
-    if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number()) {
+    if (!IsNumberPair(p)) {
       ctx.Fail(std::string(type) + ": points must be an array of [x, y]");
       return false;
     }
@@ -171,18 +207,19 @@
   return true;
 }
 
+// connectedAnchor is missing here because a switch depends on it; ReadJointCommon handles it.
 const FieldTable<Joint2D> kJointFields = FieldTable<Joint2D>("Joint2D")
                                              .Field("anchor", &Joint2D::anchor)
-                                             .Field("connectedAnchor", &Joint2D::connectedAnchor)
                                              .Field("enableCollision", &Joint2D::enableCollision);
 
 // Reads what all joints share. The connected body cannot be set at once, because its node may come
 // later in the template; the path is checked here and resolved after the build.
 void ReadJointCommon(Joint2D& j, const Json& f, TemplateContext& ctx) {
   kJointFields.Read(j, f, ctx);
+  if (!ReadVec2(f, "connectedAnchor", j.connectedAnchor, j.TypeName(), ctx)) return;
   // The anchor is computed automatically unless connectedAnchor is given. An explicit
   // autoConfigureConnectedAnchor overrides that either way.
-  j.autoConfigureConnectedAnchor = fields::Bool(f, "autoConfigureConnectedAnchor", !Has(f, "connectedAnchor"));
+  j.autoConfigureConnectedAnchor = fields::Bool(f, "autoConfigureConnectedAnchor", !Given(f, "connectedAnchor"));
   if (!fields::Bool(f, "enabled", true)) j.SetEnabled(false);
   auto it = f.find("connectedBody");
   // No path, or null, leaves the connected body as it is and is not an error.
@@ -212,26 +249,51 @@
   });
 }
 
-// Giving a motor switches it on. With "useMotor": false its values are still read but the motor
+// Shared by the spring and distance joints. {"distance": 2} alone turns automatic distance off, so
+// the given 2 is kept. Adding "autoConfigureDistance": true turns it back on.
+void ReadDistance(const Json& f, float& distance, bool& autoConfigure, const char* type, TemplateContext& ctx) {
+  if (!ReadNumber(f, "distance", distance, type, ctx)) return;
+  autoConfigure = fields::Bool(f, "autoConfigureDistance", !Given(f, "distance"));
+}
+
+// Giving a motor switches it on. A bare number is its speed, so "motor": 90 means the same as
+// "motor": {"motorSpeed": 90}. With "useMotor": false its values are still read but the motor
 // stays off; with "useMotor": true alone it runs on the values m already has.
-void ReadMotor(const Json& f, bool& use, JointMotor2D& m, TemplateContext& ctx) {
-  static const FieldTable<JointMotor2D> kFields = FieldTable<JointMotor2D>("motor")
-                                                      .Field("motorSpeed", &JointMotor2D::motorSpeed)
-                                                      .Field("maxMotorTorque", &JointMotor2D::maxMotorTorque);
-  use = fields::Bool(f, "useMotor", Has(f, "motor"));
-  auto it = f.find("motor");
-  if (it != f.end() && it->is_object()) kFields.Read(m, *it, ctx);
+void ReadMotor(const Json& f, bool& use, JointMotor2D& m, const char* type, TemplateContext& ctx) {
+  const Json* v = Given(f, "motor");
+  if (v && v->is_number()) {
+    m.motorSpeed = v->get<float>();
+  } else if (v && v->is_object()) {
+    const std::string owner = std::string(type) + " motor";
+    if (!ReadNumber(*v, "motorSpeed", m.motorSpeed, owner, ctx)) return;
+    if (!ReadNumber(*v, "maxMotorTorque", m.maxMotorTorque, owner, ctx)) return;
+  } else if (v) {
+    ctx.Fail(std::string(type) + ": motor must be an object or a number (the speed)");
+    return;
+  }
+  use = fields::Bool(f, "useMotor", v != nullptr);
 }
 
 // A template because joints keep their limits in different types; L needs only min and max
-// members. Each L gets its own table, built on the first call. The switch follows the same rule as
+// members. "limits": [-30, 30] means the same as {"min": -30, "max": 30}; an object may leave one
+// of the two out, which then keeps the value l already has. The switch follows the same rule as
 // the motor's.
 template <class L>
-void ReadLimits(const Json& f, bool& use, L& l, TemplateContext& ctx) {
-  static const FieldTable<L> kFields = FieldTable<L>("limits").Field("min", &L::min).Field("max", &L::max);
-  use = fields::Bool(f, "useLimits", Has(f, "limits"));
-  auto it = f.find("limits");
-  if (it != f.end() && it->is_object()) kFields.Read(l, *it, ctx);
+void ReadLimits(const Json& f, bool& use, L& l, const char* type, TemplateContext& ctx) {
+  const Json* v = Given(f, "limits");
+  // Unlike a point, the pair must not have further elements.
+  if (v && IsNumberPair(*v) && v->size() == 2) {
+    l.min = (*v)[0].get<float>();
+    l.max = (*v)[1].get<float>();
+  } else if (v && v->is_object()) {
+    const std::string owner = std::string(type) + " limits";
+    if (!ReadNumber(*v, "min", l.min, owner, ctx)) return;
+    if (!ReadNumber(*v, "max", l.max, owner, ctx)) return;
+  } else if (v) {
+    ctx.Fail(std::string(type) + ": limits must be an object or [min, max]");
+    return;
+  }
+  use = fields::Bool(f, "useLimits", v != nullptr);
 }
 
 }  // namespace
@@ -275,31 +337,25 @@
                                                   });
   ComponentRegistry::RegisterType<HingeJoint2D>("HingeJoint2D", [](HingeJoint2D& j, const Json& f, TemplateContext& ctx) {
     ReadJointCommon(j, f, ctx);
-    ReadLimits(f, j.useLimits, j.limits, ctx);
-    ReadMotor(f, j.useMotor, j.motor, ctx);
+    ReadLimits(f, j.useLimits, j.limits, "HingeJoint2D", ctx);
+    ReadMotor(f, j.useMotor, j.motor, "HingeJoint2D", ctx);
   });
   ComponentRegistry::RegisterType<SpringJoint2D>("SpringJoint2D", [](SpringJoint2D& j, const Json& f,
                                                                      TemplateContext& ctx) {
     static const FieldTable<SpringJoint2D> kFields = FieldTable<SpringJoint2D>("SpringJoint2D")
-                                                         .Field("distance", &SpringJoint2D::distance)
                                                          .Field("frequency", &SpringJoint2D::frequency)
                                                          .Field("dampingRatio", &SpringJoint2D::dampingRatio);
     ReadJointCommon(j, f, ctx);
     kFields.Read(j, f, ctx);
-    // {"distance": 2} alone turns automatic distance off, so the given 2 is kept. Adding
-    // "autoConfigureDistance": true turns it back on.
-    j.autoConfigureDistance = fields::Bool(f, "autoConfigureDistance", !Has(f, "distance"));
+    ReadDistance(f, j.distance, j.autoConfigureDistance, "SpringJoint2D", ctx);
   });
   ComponentRegistry::RegisterType<DistanceJoint2D>("DistanceJoint2D", [](DistanceJoint2D& j, const Json& f,
                                                                          TemplateContext& ctx) {
     static const FieldTable<DistanceJoint2D> kFields = FieldTable<DistanceJoint2D>("DistanceJoint2D")
-                                                           .Field("distance", &DistanceJoint2D::distance)
                                                            .Field("maxDistanceOnly", &DistanceJoint2D::maxDistanceOnly);
     ReadJointCommon(j, f, ctx);
     kFields.Read(j, f, ctx);
-    // Same rule as for the spring: a given distance is taken as meant unless the switch says
-    // otherwise.
-    j.autoConfigureDistance = fields::Bool(f, "autoConfigureDistance", !Has(f, "distance"));
+    ReadDistance(f, j.distance, j.autoConfigureDistance, "DistanceJoint2D", ctx);
   });
   ComponentRegistry::RegisterType<SliderJoint2D>("SliderJoint2D",
                                                  [](SliderJoint2D& j, const Json& f, TemplateContext& ctx) {
@@ -307,8 +363,8 @@
                                                    // The fallback is the joint's current angle, so a
                                                    // missing field changes nothing.
                                                    j.angle = fields::Float(f, "angle", j.angle);
-                                                   ReadLimits(f, j.useLimits, j.limits, ctx);
-                                                   ReadMotor(f, j.useMotor, j.motor, ctx);
+                                                   ReadLimits(f, j.useLimits, j.limits, "SliderJoint2D", ctx);
+                                                   ReadMotor(f, j.useMotor, j.motor, "SliderJoint2D", ctx);
                                                  });
   ComponentRegistry::RegisterType<FixedJoint2D>("FixedJoint2D", [](FixedJoint2D& j, const Json& f,
                                                                    TemplateContext& ctx) {
